Two starts for the same state folder can run at almost the same moment, for example after an impatient double click. Today both may find that nobody answers on the name. Each then clears the name and listens on it, so both come up as the first reader and only the later one can be reached.

When starts coincide like this, one should become the reader and the other should hand its message over or learn about the other session, as a later start does. A start may wait a few seconds for this, but must still come up if the wait fails.

Claim has two steps, and nothing ties them together. It first asks through HandOver whether a reader answers on name_, and if the result is kFirst it calls QLocalServer::removeServer and then listen. Between the question and the listen call, another process can ask the same question and get the same result. The existing comment already explains why a second listen is harmful: Qt binds elsewhere and renames over the name, so listening steals the name silently. Asking first protects a reader that is already listening, but it does not protect one that is just about to listen.

Take two starts, A and B, that both call Claim(1124, 0, 514) for one state folder with no reader running. Under the present lines A gets kFirst from HandOver, and B can get kFirst as well before A listens. A removes the name and listens. B then removes the name, which by now is A's live socket, and listens in its turn. Both calls return kFirst, so two readers work on one state folder. A later start connects to B only, and A is unreachable although its own listen call succeeded.

Checking the result of listen does not help, because the rename makes it succeed for both. Dropping removeServer does not help either: the rename still replaces the name, and that call is there for the socket file that a crashed reader leaves behind. What is missing is mutual exclusion around the question and the listen call together. QLockFile is part of QtCore, which this code already uses, and it works between processes. It also recognises a lock whose owner has died, so a start that is killed while holding it should not block later ones.

I keep the first question outside the lock. The ordinary second start, which meets a running reader, then returns at the same point as now, without creating a file or waiting for anyone. Only a start that finds nobody takes the lock, and it must then ask again, because the situation may have changed while it waited. If the second question still gives kFirst, the start clears the name and listens while it holds the lock. The QLockFile is a local variable in Claim, so its destructor releases the lock on either return path, after listen has been called.

With the same A and B, both may still get kFirst from the first question, but only A gets the lock. A asks again, gets kFirst, listens and returns kFirst. B waits in tryLock until A leaves Claim, asks again and now connects to A's socket. It sends 1124, 0, 514 and its session text, and Claim returns what HandOver makes of the answer: kHandedOver when A took the message, or kOtherSession when A belongs to another session. B never reaches removeServer, so A's socket stays in place.

The lock file has to be found by the same processes that compete for the socket. Qt puts a socket with a plain name into the temporary folder, so the lock goes there too, under the server name with .lock appended. The runtime folder would be a worse place, because starts from different sessions can have different runtime folders and would then lock different files while they still compete for one socket. The state folder is not available in Claim, which works from name_.

The wait needs a limit. A start that holds the lock normally needs only moments, but it can itself spend several waits of kTimeoutMs inside HandOver. I therefore allow three times kTimeoutMs, which is 6000 ms. If the lock cannot be had, because the time runs out or the file cannot be created, the start asks once more and otherwise listens as it does today. This leaves the old race open in that rare case, but refusing to start because of a lock file would be worse for the user. The code already treats a failed listen in the same spirit.

One consequence concerns the answer in HandOver. A start that waited its turn often meets a reader that has only just returned from Claim and probably does not run its event loop yet. The connection and the message then stay queued on the socket. If no answer comes within kTimeoutMs while the socket is still connected, HandOver already returns kHandedOver, which suits this case because the reader can take the message once its loop runs. The limit is that a slow reader of another session is then reported as kHandedOver too. This already holds for any busy reader, so I leave the logic alone and only extend the comment there.

For callers the signature and the three results stay the same. The application passes WM_TRAYNOTIFY with kLeftButtonUp and switches on the result, so it needs no change. What it can notice is a longer Claim when starts coincide. When nobody listens, the second question should cost next to nothing, because connecting to a missing or dead socket probably fails at once.

A test that merely starts two threads would hit the race only by luck. A firmer one holds a QLockFile on the ServerName path with .lock in the temporary folder and runs Claim(1124, 0, 514) in another thread. Once that claim has had time to find nobody, the test lets a QLocalServer listen on the name and releases the lock. The claim must then not return kFirst. A second case should keep the lock held past the limit and expect kFirst when nobody listens, so that the fallback is pinned down as well.

@@ -5,10 +5,22 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+
+// How long a start waits while another one is claiming the name. That one may itself spend
+// several waits in HandOver, hence more than a single kTimeoutMs.
+constexpr int kTurnTimeoutMs = 3 * kTimeoutMs;
+
+// The lock file that starts take before they listen on the name. It lies in the temporary
+// folder, where Qt puts the socket too: whoever competes for the socket meets here, whatever
+// session it belongs to.
+QString TurnPath(const QString& serverName) {
+  return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
 
 }  // namespace
 
@@ -37,7 +49,14 @@
 InstanceClaim SingleInstance::Claim(int msg, qintptr wParam, qintptr lParam) {
   // Asking first matters: with access options Qt binds elsewhere and renames over the name, so
   // a second listen would silently steal the name from a running reader.
-  const InstanceClaim claim = HandOver(msg, wParam, lParam);
+  InstanceClaim claim = HandOver(msg, wParam, lParam);
+  if (claim != InstanceClaim::kFirst) return claim;
+  // Another start may have found nobody at the same moment and be about to listen. Starts go
+  // on from here one at a time, and each asks again: the one before may be the reader by now.
+  // The lock is held until this function returns, so listening falls under it.
+  QLockFile turn(TurnPath(name_));
+  turn.tryLock(kTurnTimeoutMs);  // without it the start goes on; a lock must not prevent it
+  claim = HandOver(msg, wParam, lParam);
   if (claim != InstanceClaim::kFirst) return claim;
   // Nobody answers on the name: it is free, or a crashed reader's socket file is left on it.
   QLocalServer::removeServer(name_);
@@ -53,6 +72,8 @@
       QStringLiteral("%1 %2 %3 %4\n").arg(msg).arg(wParam).arg(lParam).arg(session_).toLatin1());
   if (!socket.waitForBytesWritten(kTimeoutMs)) return InstanceClaim::kFirst;
   // The first reader answers once it has handled the message, so the caller may end at once.
+  // One that has only just claimed the name may not run its event loop yet. The message then
+  // stays queued on its socket, so a missing answer on a live connection counts as handed over.
   while (!socket.canReadLine()) {
     if (!socket.waitForReadyRead(kTimeoutMs)) {
       return socket.state() != QLocalSocket::UnconnectedState ? InstanceClaim::kHandedOver
